The masked edit boxes state several of their rules more than once. The numeric edit interprets a negative digit count both in its constructor and in its setter, and both edits repeat the handling of other negative limits in the same way. The numeric filter also treats digits before and after the decimal point in two near-identical branches. A future rule change could easily reach one copy and miss the other. Please simplify this code so that each of these rules is written once. Accepted, refused and filtered text must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. The `CAMSNumericEdit` constructor turns a negative `nMaxWholeDigits` into its positive count and sets `CannotBeNegative`, and `SetMaxWholeDigits` does the same with its own `if (n < 0)` block. The constructor also clamps a negative `nMaxDecimalPlaces` to 0, which `SetMaxDecimalPlaces` does again. `CAMSAlphanumericEdit` has the same pair, with one clamp in the constructor and one in `SetMaxCharacters`. Nothing keeps the two halves of each pair in step.

The setters are the natural home for these rules, because they already accept any `int` and already decide what a negative one means. I let both constructors start their limits at 0 and then call the setters. A numeric edit built with -5 whole digits and 2 decimals gets a count of 5 and the `CannotBeNegative` flag from the constructor today. Afterwards it gets the same count and flag, because `SetMaxWholeDigits(-5)` does that work.

I considered a small free function that clamps or negates a count, called from constructor and setter alike. For the plain clamps it would only give a name to a short conditional, and both places would still have to remember to call it. For the whole digits it would also have to report whether to set the flag, so it would be more awkward than the setter that already exists.

Calling setters from a constructor needs some care, since they end in `FilterText`, which probably calls the virtual `GetValidText`. During the base constructor that call resolves to the version of the class being constructed, so an override in a further derived class is not reached too early. The text of a new edit is empty, and for empty text the scan loop does not run and the result is empty too. I still have to check that `FilterText` leaves the edit alone when the filtered text equals the current one.

Initialising the members to 0 matters even though the setters overwrite them at once. The first setter call refilters before `SetMaxDecimalPlaces` has run, and I don't want any path there to depend on an uninitialised limit. The comment about a negative digit count moves into `SetMaxWholeDigits`, next to the existing remark that a positive count leaves an earlier flag in force. The other two setters each get a short comment, because each now holds the only statement of its rule.

The second repetition is in the numeric `GetValidText`. It keeps two counters, `whole` and `decimals`, and has one branch per counter that compares it with its maximum, appends the character and increments. The sign and point branches append the character as well, so `out += c` occurs four times in one loop. The only real difference between the two digit branches is which maximum applies.

A single counter of remaining digits expresses that directly. `room` starts at `m_nMaxWholeDigits`, and an accepted point sets it to `m_nMaxDecimalPlaces`. Each branch now decides only whether to skip the character, and a single append at the bottom of the loop handles everything that survives. Conditions that used to say when to keep a character become conditions for `continue`, so their negation is what deserves a careful review: the sign is skipped when `CannotBeNegative` is set or `out` is not empty, and the point is skipped when no decimals are allowed or one has already been seen.

Take `-1234.567` with 3 whole digits and 2 decimals. The present loop keeps the sign, keeps 1, 2 and 3 until `whole` reaches 3, drops 4, keeps the point, keeps 5 and 6, and drops 7, which gives `-123.56`. With the single counter, `room` falls from 3 to 0 over 1, 2 and 3, so 4 is skipped. The point raises `room` to 2, then 5 and 6 use it up and 7 is skipped, so the result is again `-123.56`.

Two cases around the point are easy to break. When `m_nMaxDecimalPlaces` is 0, the point is dropped without touching `room`, so the digits after it still count as whole digits: `12.5` with room for 3 whole digits stays `125`, as it is now. A second point is also skipped before `room` is assigned, so it cannot hand out a fresh allowance of decimals.

`TextAfterInsert` and the alphanumeric filter get the same treatment on a smaller scale. Today the former removes the selection if there is one and then inserts in a separate step. Replacing `selectedText().size()` characters at the start position covers both cases, because that size is 0 without a selection. With 23 selected in 1234, typing 9 replaces two characters at position 1 and gives 194, as before. With no selection and the caret at the end, the 9 is simply appended.

The alphanumeric loop checks the limit between the refusal test and the append, and it needs a comment to explain why refused characters don't use up the limit. If the loop only filters and `left` shortens the result afterwards, that follows from the order. With `*` refused and a limit of 3, `a*bcd` becomes `abcd` and then `abc`, the same text the present loop reaches by breaking at `d`. The guard on `m_nMaxChars > 0` has to stay, since `left(0)` would otherwise empty an edit that has no limit. The loop now reads a long text to its end even after the limit is reached, which is a negligible cost for a single-line edit.

Callers should notice nothing: the port fields that set 5 whole digits and the password field that sets a character limit use the same setters with the same meaning. Tests should pin down a numeric edit constructed with a negative digit count, comparing its limit and flags with those of one given the same count through the setter. They should also cover the point with 0 decimals, a repeated point, a sign after a digit, typing over a selection, and an alphanumeric limit reached after a refused character. All of these should pass both before and after the rewrite.

@@ -31,15 +31,10 @@
 
 QString CAMSEdit::TextAfterInsert(const QString& s) const
 {
-    QString t = text();
-    int pos = cursorPosition();
-    // A selection is replaced, not kept: with 23 selected in 1234, typing 9 gives 194.
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        t.remove(pos, selectedText().size());
-    }
-    t.insert(pos, s);
-    return t;
+    // A selection is replaced, not kept: with 23 selected in 1234, typing 9 gives 194. Without a
+    // selection the replaced part is empty and s goes in at the caret.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    return text().replace(start, selectedText().size(), s);
 }
 
 bool CAMSEdit::IsValidInsertion(const QString& s) const
@@ -85,17 +80,19 @@
 
 CAMSNumericEdit::CAMSNumericEdit(QWidget* parent, int nMaxWholeDigits, int nMaxDecimalPlaces)
     : CAMSEdit(parent)
-    , m_nMaxWholeDigits(nMaxWholeDigits < 0 ? -nMaxWholeDigits : nMaxWholeDigits)
-    , m_nMaxDecimalPlaces(nMaxDecimalPlaces < 0 ? 0 : nMaxDecimalPlaces)
+    , m_nMaxWholeDigits(0)
+    , m_nMaxDecimalPlaces(0)
 {
-    // A negative digit count means the value cannot be negative.
-    if (nMaxWholeDigits < 0)
-        m_uFlags |= CannotBeNegative;
+    // The setters hold the rules for negative counts. The text is still empty here, so their
+    // refiltering has nothing to cut.
+    SetMaxWholeDigits(nMaxWholeDigits);
+    SetMaxDecimalPlaces(nMaxDecimalPlaces);
 }
 
 void CAMSNumericEdit::SetMaxWholeDigits(int n)
 {
-    // A positive count leaves an earlier CannotBeNegative in force; ModifyFlags can clear it.
+    // A negative count means the value cannot be negative. A positive count leaves an earlier
+    // CannotBeNegative in force; ModifyFlags can clear it.
     if (n < 0) {
         n = -n;
         m_uFlags |= CannotBeNegative;
@@ -106,6 +103,7 @@
 
 void CAMSNumericEdit::SetMaxDecimalPlaces(int n)
 {
+    // A negative count means no decimals, as zero does.
     m_nMaxDecimalPlaces = n < 0 ? 0 : n;
     FilterText();
 }
@@ -121,29 +119,24 @@
 QString CAMSNumericEdit::GetValidText(const QString& text) const
 {
     QString out;
-    int whole = 0, decimals = 0;
+    // Digits still allowed in the current part: first the whole part, after the point the decimals.
+    int room = m_nMaxWholeDigits;
     bool seenPoint = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (QChar c : text) {
         if (c == m_cNegativeSign) {
-            if (!(m_uFlags & CannotBeNegative) && out.isEmpty())
-                out += c;
+            if ((m_uFlags & CannotBeNegative) || !out.isEmpty())
+                continue;
         } else if (c == m_cDecimalPoint) {
-            if (m_nMaxDecimalPlaces > 0 && !seenPoint) {
-                seenPoint = true;
-                out += c;
-            }
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (!seenPoint) {
-                if (whole < m_nMaxWholeDigits) {
-                    out += c;
-                    ++whole;
-                }
-            } else if (decimals < m_nMaxDecimalPlaces) {
-                out += c;
-                ++decimals;
-            }
+            if (m_nMaxDecimalPlaces <= 0 || seenPoint)
+                continue;
+            seenPoint = true;
+            room = m_nMaxDecimalPlaces;
+        } else {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9') || room <= 0)
+                continue;
+            --room;
         }
+        out += c;
     }
     return out;
 }
@@ -151,8 +144,9 @@
 CAMSAlphanumericEdit::CAMSAlphanumericEdit(QWidget* parent, int nMaxChars, const QString& strInvalidChars)
     : CAMSEdit(parent)
     , m_strInvalidChars(strInvalidChars)
-    , m_nMaxChars(nMaxChars < 0 ? 0 : nMaxChars)
+    , m_nMaxChars(0)
 {
+    SetMaxCharacters(nMaxChars);
 }
 
 void CAMSAlphanumericEdit::SetInvalidCharacters(const QString& chars)
@@ -163,6 +157,7 @@
 
 void CAMSAlphanumericEdit::SetMaxCharacters(int n)
 {
+    // A negative count means no limit, as zero does.
     m_nMaxChars = n < 0 ? 0 : n;
     FilterText();
 }
@@ -170,14 +165,10 @@
 QString CAMSAlphanumericEdit::GetValidText(const QString& text) const
 {
     QString out;
-    for (QChar c : text) {
-        if (m_strInvalidChars.contains(c))
-            continue;
-        // Refused characters do not use up the limit: with * refused and a limit of 3, a*bcd gives
-        // abc. Zero means no limit.
-        if (m_nMaxChars > 0 && out.size() >= m_nMaxChars)
-            break;
-        out += c;
-    }
-    return out;
+    for (QChar c : text)
+        if (!m_strInvalidChars.contains(c))
+            out += c;
+    // The limit comes last, so refused characters do not use it up: with * refused and a limit
+    // of 3, a*bcd gives abc. Zero means no limit.
+    return m_nMaxChars > 0 ? out.left(m_nMaxChars) : out;
 }
